The named noise test runs every combination of noise, flags and class inside one test body, and the first fatal check that fails in any of them ends the whole test. One broken noise therefore hides the state of all the combinations after it. A printout whose text merely differs from the expected closure is also never tried as a shader. A failure in one combination should leave the others to run, and the validator should judge what the tool really printed, even when the text comparison fails. A missing validator should still fail the test at once.

The test walks over identifiers, over the flags values 0 to 3 and over the forms, and apart from the validator check at the top does all its checking in the innermost loop body. The checks there that stop on failure are `ASSERT_` macros, and such a macro expands to a `return` from the enclosing function. Here the enclosing function is the test body itself. A failed assertion for one form therefore leaves all three loops, not just the current pass.

The cost shows up when something breaks. Suppose the printout for the first identifier with flags 1 differs from `closure` by one space. Under the present lines the test reports that one mismatch and returns, so flags 2 and 3 of that identifier and all later identifiers are never run. The reader cannot tell whether one noise is wrong or all of them are. With the checks of one combination in a function of their own, the same mismatch is reported for flags 1 under each form that shows it, and flags 2 and 3 and the remaining identifiers still run and report their own results.

I can get that scope with a lambda inside the flags loop that takes the `Form`, followed by a short loop that calls it for each entry of `kForms`. An `ASSERT_` in a lambda that returns nothing returns from the lambda only, and the `SCOPED_TRACE` at its top still names the combination. A parameterized test would also separate the combinations, but it would change the test's name, which a filter elsewhere may rely on. Turning every assertion into an `EXPECT_` would be wrong, because after a failed run of the tool there is no printout worth examining.

The second half of the problem is the comparison of `run._out` with the expected text. It is fatal today for a reason that its comment states: the shader is assembled from `statement` and `closure`, the test's own expectation, and represents the printout only if the two are equal. So a printout that differs is never compiled, although whether it still compiles is exactly what someone would want to know next. If I build the shader from the printout itself, that dependency disappears and the comparison can become an `EXPECT_EQ` without weakening anything, since a mismatch still fails the test.

To do this I have to split the printout. The expected text is the statement, which ends in a newline, then one more newline, then the closure, so the first occurrence of two newlines in a row marks the boundary. The statement is everything up to and including the first of those newlines, and the closure is everything after the second. For a correct printout such as `float value = ZadaNoise(data, p, 3.5); \n\n` followed by the closure, the two pieces are equal to `statement` and `closure`, so the shader source is the same string as today and the validator sees no difference.

The edge case is a printout without an empty line. There is then no closure to place before `main()`, and the new assertion on the separator ends that combination with the printout in its message. Even if the boundary is the last thing printed, taking the substring after it is valid and gives an empty closure. The validator would then most likely complain about the undeclared noise function, which is a fair description of such a printout.

The check for the validator at the top should stay fatal for the whole test. It does not belong to one combination, and without glslangValidator every shader check would fail for the same reason. I will state this distinction in its comment, and the comment that justifies the fatal text comparison has to go, because its argument no longer holds.

No check becomes weaker: the exit status, the prelude, the exact text and the validator's empty answer are all still required. When everything passes, the tool runs as often as before and the same sources are validated. What changes is a failing run, which now takes longer because it continues, and which reports each broken combination under its own trace.

@@ -1,6 +1,7 @@
 // `yarbo-host noise` for the named noises Zada, WavyTurbulence, Vl, Stupl, Sema, Poxo, Pezo,
 // Ober and Nutous: it prints the call statement, a blank line and the closure the generator
-// writes, and the printout makes a shader that glslangValidator accepts.
+// writes, and the printout makes a shader that glslangValidator accepts. A combination of noise,
+// flags and class that fails leaves the others to run, so one run shows every broken one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,14 +48,17 @@
 
 TEST(NamedNoiseFirstCommandTest, PrintsACompleteCompilableShaderBody)
 {
-  // A missing validator fails the test at once; it is not skipped.
+  // A missing validator fails the test at once; it is not skipped. This is the one check that ends
+  // the whole test, since no combination can be judged without the validator.
   ASSERT_FALSE(testbed::FindGlslangValidator().empty()) << "glslangValidator not found on PATH";
   for (const Identifier& id : kIdentifiers)
   {
     // The values 0 to 3 cover both flag bits alone and together.
     for (std::uint32_t flags = 0; flags < 4; ++flags)
     {
-      for (const Form& f : kForms)
+      // A fatal failure returns from the function it stands in. The checks of one combination are a
+      // function of their own, so that such a failure ends that combination only.
+      const auto checkForm = [&](const Form& f)
       {
         SCOPED_TRACE(::testing::Message() << id.identifier << ", flags " << flags << ", " << f.className);
         // The prelude takes the same data mode as the tool and the closure, since all three must
@@ -72,19 +76,28 @@
         const std::string statement = "float value = " + std::string(id.name) + ((flags & 1) ? "A" : "") +
                                       ((flags & 2) ? "R" : "") + "(" + arguments + "); \n";
         const std::string closure = EmitClosure(f.compat, {{id.identifier, flags}}, f.mode);
-        // This must be fatal: the shader below is built from `statement` and `closure`, and stands
-        // for the printout only if they are equal.
-        ASSERT_EQ(run._out, statement + "\n" + closure);
+        // This need not be fatal: the shader below is built from the printout itself, so the
+        // validator judges what the tool printed even when the text is not the expected one.
+        EXPECT_EQ(run._out, statement + "\n" + closure);
+        // The first empty line separates the call statement from the closure. Without it there is no
+        // shader to build, so this check is fatal.
+        const auto separator = run._out.find("\n\n");
+        ASSERT_NE(separator, std::string::npos) << "no empty line in the printout:\n" << run._out;
+        // The statement keeps its own newline; the newline of the empty line belongs to neither part.
+        const std::string printedStatement = run._out.substr(0, separator + 1);
+        const std::string printedClosure = run._out.substr(separator + 2);
         // GLSL needs declarations before their use, so the prelude and the interface with `points`
         // and `results` precede the closure, and main() comes last.
         const std::string source = std::string(testbed::kGlsl430) + prelude.value +
-                                   std::string(testbed::kComputeInterfaceGlsl) + closure +
+                                   std::string(testbed::kComputeInterfaceGlsl) + printedClosure +
                                    "layout(local_size_x = 1) in;\nvoid main()\n{\n\tvec4 p = points[0];\n"
                                    "\tNoiseData data = NoiseData(0);\n\t" +
-                                   statement + "\tresults[0] = value;\n}\n";
+                                   printedStatement + "\tresults[0] = value;\n}\n";
         // An empty result means that the validator had nothing to report.
         EXPECT_EQ(testbed::ValidateGlsl(source), "");
-      }
+      };
+      for (const Form& f : kForms)
+        checkForm(f);
     }
   }
 }
